When the default audio device does not support the format a recording was decoded to, for example a mono 22050 Hz word on a device that only takes 48000 Hz stereo, the player opens the stream in that format anyway. If the stream fails, the learner hears nothing while the program waits out the length of the word. Such recordings should be audible on these devices, at their natural speed and pitch, heard to the end and followed by real silence. Recordings whose format the device already supports should play exactly as they do now.

startSound hands the decoded samples to the device exactly as they came out of the recording. It builds a QAudioSink on the default output with sound.format, sizes the buffer from sound.format, and fills m_samples with sound.samples plus the trailing silence. It never asks the device whether it takes that format. That is a gamble, because the format depends on how each recording was encoded, while the accepted formats depend on the learner's hardware and audio backend.

When the gamble fails, it fails quietly. A backend that does no conversion of its own probably refuses to open the stream, so error() differs from QAudio::NoError and stopStream() drops the stream. The end guard then starts with lengthUs / 1000 and no stall allowance, because wmpPlayer is null. The program keeps its pace as if there were no device at all, although a working one is present. In a program that teaches by letting people hear words, that is a poor result.

QAudioDevice already offers what is needed to decide. isFormatSupported() says whether a format is acceptable, and preferredFormat() names one that the device handles. So the plan is to ask first. If the device takes the sound's own format, the sound goes through untouched. Otherwise it is converted to the preferred format, and everything that describes the stream uses the converted format.

I considered converting only after start() has reported an error. That would mean building a second sink inside the same function, with the stateChanged handler of the first one still connected, and a Stopped state from the failed attempt could be taken for the end of the sound. Asking beforehand keeps one stream per sound and leaves the handler as it is. The remaining case, a device that refuses the stream even so, still falls through to the existing error check.

Another option is to let the decoder produce the device's format. DecodedSound is documented as 16-bit samples ready for the audio device, and the decoder knows nothing about devices, so I prefer to leave it that way. A full media pipeline would convert by itself, but the player deliberately avoids one because it can drop the start of a word. A small conversion in memory fits the present design, since the whole sound is already held in a QByteArray.

The conversion has three parts: sample rate, channels and sample format. For the rate, I take the position of each output frame in the source and interpolate linearly between the two neighbouring source frames. I compute the position with integers, as i * sourceRate divided by rate, and use the remainder as the fraction, so no drift builds up over a long recording. The last frame has no successor, so its index is clamped to sourceFrames - 1.

Linear interpolation is not a studio resampler. When the rate goes down, it does not filter out frequencies above the new limit, so a large reduction could sound slightly rough. Preferred rates are probably 44100 or 48000 Hz on most machines, so the common case is raising the rate or lowering it a little. For spoken words I find that acceptable, and it is clearly better than silence. A filter would add much more code for little audible gain.

For channels, a mono device gets the average of the source channels, which cannot overflow and loses neither side of a stereo recording. A mono recording on a stereo device goes to both sides, because a word heard in one ear only would seem broken. On a device with more channels, the ones beyond the front pair stay silent unless the recording itself has samples for them. Copying speech into a rear or bass channel would do no good.

For sample formats, I keep the intermediate value on the 16-bit scale, from -32768 to 32767. Writing Int16 is then plain rounding, so a conversion that only adds a channel leaves the sample values as they are. Int32 multiplies by 65536, which still fits at both ends of the range. Float divides by 32768. UInt8 divides by 256 and adds 128, and there the loudest value needs a limit, because 32767 / 256 rounds to 128 and the sum would be 256.

The trailing silence has to follow the same format. Today it is a run of '\0' bytes, which is silence for signed and floating samples. In UInt8, however, a zero byte is the lowest possible level, and silence is 128. Padding with zero bytes would end each word with a jump to that level, probably heard as a click. So the silence gets the byte 0x80 when the format is UInt8 and zero otherwise, and its length is computed from the format that is really played.

Take a one-second mono Int16 word at 22050 Hz, which is 22050 frames or 44100 bytes, on a device that takes only stereo Float at 48000 Hz. Under the present lines, if the stream does not open, the guard simply runs for 1000 ms in silence. With the conversion, the word becomes 48000 frames of 8 bytes, or 384000 bytes, followed by 115200 bytes of silence, and the buffer is 57600 bytes. Output frame 1 lies at source position 0.459375, so between source samples 0 and 1000 it gets 459.375, written as about 0.01402.

As a second example, take a stereo frame of 8192 and 4096 on a mono UInt8 device at the recording's own rate. The average is 6144, which gives 24 after the division by 256, so the byte written is 152. The rate step then changes nothing, because every position falls exactly on a source frame and the fraction is zero. The padding after it is 128, so the sound settles at its middle level.

lengthUs should still come from the original sound. Conversion changes the byte count but not the duration, apart from a fraction of a frame lost in rounding down, so the guard stays right with or without a stream. With no device there is nothing to ask, and the sound passes through unconverted. If the device reports no valid preferred format, the original is tried as today. The work runs once per sound on the calling thread, which is negligible for a word and probably still short for a longer lesson sound.

A test through the player depends on the machine's audio device, so the existing play, replace and unload cases should simply keep passing: with a supported format or no device, the samples and silence bytes are the same as now. On a device with a narrow format, what should be checked is that the word is audible, at normal pitch, on both sides of a stereo output, and ends without a click. The comment above the guard also needs to mention a refused stream, because that case plays silently too.

@@ -12,6 +12,7 @@
 #include "ui/SkinnedWindow.h"
 
 #include <QAudioDevice>
+#include <QAudioFormat>
 #include <QAudioSink>
 #include <QCloseEvent>
 #include <QFile>
@@ -19,6 +20,7 @@
 #include <QMediaDevices>
 #include <QPointer>
 #include <QTimer>
+#include <cstring>
 
 namespace {
 QPointer<frmMediaPlayer> g_player;
@@ -30,6 +32,94 @@
 // itself is always heard to its end.
 constexpr qint64 kBufferUs = 150000;
 constexpr qint64 kTrailingSilenceUs = 300000;
+
+// Writes one sample at out in the given sample format. value is on the 16-bit
+// scale of the decoded recordings, -32768 to 32767.
+void PutSample(char* out, QAudioFormat::SampleFormat sampleFormat, double value)
+{
+    const auto put = [out](auto sample) { std::memcpy(out, &sample, sizeof(sample)); };
+    switch (sampleFormat) {
+    case QAudioFormat::UInt8:
+        // Silence is 128 here; the loudest samples would round up to 256.
+        put(quint8(qMin(255, 128 + qRound(value / 256.0))));
+        break;
+    case QAudioFormat::Int16:
+        put(qint16(qRound(value)));
+        break;
+    case QAudioFormat::Int32:
+        put(qint32(qRound64(value * 65536.0)));
+        break;
+    case QAudioFormat::Float:
+        put(float(value / 32768.0));
+        break;
+    default:
+        break;
+    }
+}
+
+// What one channel of the device gets from a frame of the recording: a mono
+// device the average, the front pair a mono recording on both sides; channels
+// the recording has nothing for stay silent.
+double ChannelSample(const qint16* frame, int sourceChannels, int channels, int channel)
+{
+    if (channels == 1) {
+        double sum = 0;
+        for (int i = 0; i < sourceChannels; ++i)
+            sum += frame[i];
+        return sum / sourceChannels;
+    }
+    if (channel >= qMax(sourceChannels, 2))
+        return 0;
+    return frame[qMin(channel, sourceChannels - 1)];
+}
+
+// The sound (16-bit samples) in another format, as long as before.
+DecodedSound ConvertedSound(const DecodedSound& sound, const QAudioFormat& format)
+{
+    const qint64 sourceRate = sound.format.sampleRate();
+    const qint64 rate = format.sampleRate();
+    const int sourceChannels = sound.format.channelCount();
+    const int channels = format.channelCount();
+    const qint64 sourceFrames = sound.samples.size() / sound.format.bytesPerFrame();
+    const qint64 frames = sourceFrames * rate / sourceRate;
+    const auto* source = reinterpret_cast<const qint16*>(sound.samples.constData());
+
+    DecodedSound converted;
+    converted.format = format;
+    converted.samples.resize(qsizetype(frames * format.bytesPerFrame()));
+    char* out = converted.samples.data();
+    for (qint64 i = 0; i < frames; ++i) {
+        // The frame lies between two of the recording's: mix them by distance.
+        const qint64 index = i * sourceRate / rate;
+        const double share = double(i * sourceRate % rate) / double(rate);
+        const qint16* before = source + index * sourceChannels;
+        const qint16* after = source + qMin(index + 1, sourceFrames - 1) * sourceChannels;
+        for (int channel = 0; channel < channels; ++channel) {
+            const double from = ChannelSample(before, sourceChannels, channels, channel);
+            const double to = ChannelSample(after, sourceChannels, channels, channel);
+            PutSample(out, format.sampleFormat(), from + (to - from) * share);
+            out += format.bytesPerSample();
+        }
+    }
+    return converted;
+}
+
+// The sound as the device can play it: untouched when the device takes its
+// format (or there is no device), else in the format the device prefers.
+DecodedSound SoundForDevice(const DecodedSound& sound, const QAudioDevice& device)
+{
+    if (device.isNull() || device.isFormatSupported(sound.format))
+        return sound;
+    const QAudioFormat format = device.preferredFormat();
+    return format.isValid() ? ConvertedSound(sound, format) : sound;
+}
+
+QByteArray Silence(const QAudioFormat& format, qint64 durationUs)
+{
+    // Unsigned samples rest at their middle value, all others at zero.
+    const char rest = format.sampleFormat() == QAudioFormat::UInt8 ? '\x80' : '\0';
+    return QByteArray(format.bytesForDuration(durationUs), rest);
+}
 }
 
 frmMediaPlayer* frmMediaPlayer::Instance()
@@ -131,14 +221,15 @@
 void frmMediaPlayer::startSound(const DecodedSound& sound)
 {
     const qint64 lengthUs = sound.format.durationForBytes(qint32(qMin<qsizetype>(sound.samples.size(), INT_MAX)));
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    const DecodedSound played = SoundForDevice(sound, device);
     m_samples.close();
-    m_samples.setData(sound.samples + QByteArray(sound.format.bytesForDuration(kTrailingSilenceUs), '\0'));
+    m_samples.setData(played.samples + Silence(played.format, kTrailingSilenceUs));
     m_samples.open(QIODevice::ReadOnly);
 
-    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (!device.isNull()) {
-        wmpPlayer = new QAudioSink(device, sound.format, this);
-        wmpPlayer->setBufferSize(sound.format.bytesForDuration(kBufferUs));
+        wmpPlayer = new QAudioSink(device, played.format, this);
+        wmpPlayer->setBufferSize(played.format.bytesForDuration(kBufferUs));
         QAudioSink* stream = wmpPlayer;
         connect(stream, &QAudioSink::stateChanged, this, [this, stream](QAudio::State state) {
             // Idle with every sample taken (the trailing silence included) is
@@ -153,7 +244,8 @@
         if (wmpPlayer && wmpPlayer->error() != QAudio::NoError)
             stopStream();
     }
-    // Without a device the sound "plays" silently for its length, so the
+    // Without a device, or with one that refuses the stream even so, the
+    // sound "plays" silently for its length, so the
     // program keeps its pace; a stream gets its length and some to spare.
     if (m_current != 0)
         m_endGuard->start(int(lengthUs / 1000) + (wmpPlayer ? kStallMs : 0));
